The THttpRequest tests check three defaults: a request frees itself after its report, plain http to another host is refused, and the death of an owner cancels the request silently. A caller can opt out of each of these, but no test does so, and an opt-out that stopped working would go unnoticed. Please cover all three: a request with AutoRelease off stays usable until its caller deletes it, an allowed plain http request is really sent, and a request untied from its owner still reports after that owner dies. The tests must not depend on an outside network.

The tests around these places pin what a request does when nobody configures it otherwise. One ends with `EXPECT_TRUE(life.expired())` after `RunPendingEvents()`, so the request has freed itself. `PlainHttpToAnotherHostIsRefusedBeforeSending` expects a failure for a plain http address on another host. `OwnerDeathCancelsSilently` creates an owner and a request to the slow route to check cancellation. Each default has a documented way out in `TBaseRequest`: `SetAutoRelease(false)`, `SetAllowPlainHttp(true)` and `AddFreeNotifySelf(nullptr)`. If one of these setters were ignored, the tests of the defaults would still pass.

I want one test per opt-out, each next to the test of the default it reverses. A single table would not suit them, because the three cases share almost no steps: one inspects the object after its report, one needs a proxy, and one destroys an owner while a reply is held back. Separate tests also give a failure a name that says which opt-out broke.

For AutoRelease I use a HEAD request to the route that sets `X-Version`. With the default, a life token taken before the start is expired once the pending events have run. With AutoRelease off, the same token must still be valid at that point, and `ParamValue(request->ResponseHeader(), "X-Version")` must give "9" when read from the request itself after the wait. I also expect the group count to be 0, because requests leave `NetworkServiceGroup()` when they finish, whether or not they are freed. A request that stayed in the group would otherwise be treated as still running.

Ownership in that test needs care. I keep a raw pointer and delete it at the end, instead of holding the request in a `std::unique_ptr`. If the setter ever stopped working, the request would free itself, and a smart pointer would then free it a second time while the test was failing. The check on the token is an `ASSERT_FALSE` placed before the request is read again, so a regression ends the test with a clear message and not with a use of freed memory.

The plain http case cannot simply contact the other host, since the result would then depend on name lookup and on the network. A `TLocalHttpServer` acting as an HTTP proxy solves this, because the proxy receives the full address as the request target. I let it send that target back as the reply body, so a single comparison shows both that the request went out and where it was addressed. The proxy goes in through `HttpRequestSetting().SetProxyParams`, and the fixture's `TearDown` resets that setting.

The default and the opt-out give opposite results for the same kind of address. Without permission, a plain http address on another host makes `outcome.Failure` hold a value. With `SetAllowPlainHttp(true)` and the proxy in place, `Success` must hold exactly the address that was requested, and the `value_or("failed")` fallback must not appear. The captured log has to be empty as well, because a failure writes a line there and an allowed request has nothing to complain about.

For the owner case I tie the request, start it on the slow route, untie it with `nullptr` and only then destroy the owner. Untying after the start is the more demanding order, since the tie has already been registered on a running request. The closed gate ensures that the reply cannot arrive before the owner is gone. The group count must still be 1 at that moment, and once the gate opens the request must report success. If the notification were left registered, the owner's death would cancel the request, the count would probably drop to 0, and the wait would run out.

The comment at the top of the file needs a small addition. It explains that values are copied while the request still exists, which assumes that requests free themselves, and the AutoRelease test is now an exception that deletes its own. Nothing in the existing tests has to change, and `Wire` and `Run` serve the new cases as they are.

@@ -4,7 +4,8 @@
  * not enough, a raw socket server that hangs up without replying and a local proxy. A request is
  * configured first, then started, and is not deleted by the test: it frees itself once it has
  * reported or been cancelled. Handlers therefore copy what a test wants to know into a TOutcome
- * while the request still exists. The last test covers the rounding of progress percentages.
+ * while the request still exists. Only a test that turns AutoRelease off deletes its request. The
+ * last test covers the rounding of progress percentages.
  */
 #include "base/web/THttpRequest.h"
 #include "base/web/THttpService.h"
@@ -235,6 +236,22 @@
     EXPECT_TRUE(life.expired());
 }
 
+// With AutoRelease off the request belongs to its caller, who may still read it after the report.
+TEST_F(THttpRequestTest, WithoutAutoReleaseTheRequestStaysUntilDeleted)
+{
+    auto* request = new THttpRequest(Url("/head"));
+    request->SetMethod(THttpMethod::HmHeader);
+    request->SetAutoRelease(false);
+    std::weak_ptr<const void> life = request->LifeToken();
+    ASSERT_TRUE(Run(request).Success);
+    RunPendingEvents();
+    ASSERT_FALSE(life.expired());
+    // It is finished all the same, so it no longer counts as a running request.
+    EXPECT_EQ(0, NetworkServiceGroup().Count());
+    EXPECT_EQ(QStringLiteral("9"), ParamValue(request->ResponseHeader(), "X-Version"));
+    delete request;
+}
+
 TEST_F(THttpRequestTest, QueryValuesArriveExactlyAsGiven)
 {
     // Each value breaks in its own way if it is not escaped: "&" starts a new parameter, "+" reads
@@ -317,6 +334,24 @@
     EXPECT_FALSE(outcome.Success);
 }
 
+TEST_F(THttpRequestTest, PlainHttpToAnotherHostIsSentWhenAllowed)
+{
+    // A local proxy answers in place of the host, so the test needs no outside network. It replies
+    // with the address it was asked for.
+    TLocalHttpServer proxy;
+    proxy.Server().Get(".*", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.target, "text/plain"); });
+    proxy.Start();
+    TProxyParams params;
+    params.ProxyType = TProxyType::PtHttpProxy;
+    params.IpAddress = "127.0.0.1";
+    params.Port = proxy.Port();
+    HttpRequestSetting().SetProxyParams(&params);
+    auto* request = new THttpRequest("http://example.com/v5/echo");
+    request->SetAllowPlainHttp(true);
+    EXPECT_EQ(QStringLiteral("http://example.com/v5/echo"), Run(request).Success.value_or("failed"));
+    EXPECT_TRUE(FLog->Lines.isEmpty());
+}
+
 TEST_F(THttpRequestTest, PlainHttpToAnotherHostIsRefusedBeforeSending)
 {
     const TOutcome outcome = Run(new THttpRequest("http://example.com/v5/echo?Token=abc"));
@@ -345,6 +380,23 @@
     RunPendingEvents();
     EXPECT_TRUE(life.expired());
     EXPECT_FALSE(outcome.Done());
+}
+
+TEST_F(THttpRequestTest, AnUntiedRequestReportsAfterItsOwnersDeath)
+{
+    auto owner = std::make_unique<Rtl::TFreeNotifier>();
+    auto* request = new THttpRequest(Url("/v5/slow"));
+    TOutcome outcome;
+    Wire(request, outcome);
+    request->AddFreeNotifySelf(owner.get());
+    request->Start();
+    request->AddFreeNotifySelf(nullptr);
+    // The gate is still closed, so the owner dies before the reply can come.
+    owner.reset();
+    EXPECT_EQ(1, NetworkServiceGroup().Count());
+    FServer.ReleaseGate();
+    ASSERT_TRUE(WaitFor([&] { return outcome.Done(); }));
+    EXPECT_TRUE(outcome.Success);
 }
 
 TEST_F(THttpRequestTest, OwnerDeathCancelsSilently)
